In LoginValuesReachTheServerExactlyAsGiven, the login that loses the application name is exempted from the name check only because it comes last in the list. Make the exemption part of that login's own entry, so that reordering or extending the list cannot silently check the wrong logins.

The test walks the same five logins twice on the server side. One loop compares user, password and database, and a second loop compares the logged "app" value with "TWK". The second loop runs while `i + 1 < logins.size()`, so it leaves out whichever entry is last. That is the entry holding "};", which FreeTDS cannot read back from a connection text. Nothing in the entry itself says that it is exempt, so a reader has to connect the loop bound with the order of the list.

I give `Login` a `bKeepsName` member that defaults to true, and set it to false in the "};" entry. The name check then fits into the loop that already compares the other three values, guarded by that member. I could instead test whether a value contains "};", but that would repeat in the test the condition that the connection code probably uses to choose separate arguments. A stated expectation is easier to trust. Because of the default, the four ordinary entries stay as they are.

With today's list, both forms check the same logins. For index 4, the present bound evaluates 5 < 5 and skips it, and the new guard reads false and skips it too. Indexes 0 to 3 are compared with "TWK" either way. The difference appears when the list grows: if an ordinary sixth login follows the "};" entry, the present bound evaluates 5 < 6 for index 4. It then demands a name that this login loses, while the new login at index 5 goes unchecked. With the member, index 4 stays exempt and index 5 is checked.

I keep the index in the failure message of the name check, so a failure still says which login it concerns. I do not add an expectation for what the exempt login logs as its application name, because the present test makes no claim about that value. The comment on the "};" entry should now also say why that entry is marked, and the comment explaining the loop bound has no purpose once the bound is gone.

@@ -75,14 +75,17 @@
   TWK_REQUIRE_RESPONDER(*responder);
   struct Login {
     QString sUser, sPassword, sDatabase;
+    // Whether the server is still told the application name.
+    bool bKeepsName = true;
   };
   const QList<Login> logins = {
       {QStringLiteral("STAFF1_ASSOC_i"), QStringLiteral("Tds;pw}1=x"), QStringLiteral("ASSOC")},
       {QStringLiteral("a=b;c"), QStringLiteral("{brace}"), QStringLiteral("Db;{x}=1")},
       {QStringLiteral(" spaced "), QStringLiteral(" pw ends in }"), QStringLiteral(" ASSOC ")},
       {QStringLiteral("Zo\u00eb"), QStringLiteral("p\u00e4ss\u2603"), QStringLiteral("\u00c9cole")},
-      // FreeTDS cannot read "};" back from a connection text at all.
-      {QStringLiteral("u};v"), QStringLiteral("pw};x"), QStringLiteral("d};b")},
+      // FreeTDS cannot read "};" back from a connection text at all, so this login needs
+      // separate arguments, which have no place for the name.
+      {QStringLiteral("u};v"), QStringLiteral("pw};x"), QStringLiteral("d};b"), false},
   };
   for (const Login& login : logins) {
     Open(Settings(login.sUser, login.sPassword, login.sDatabase));
@@ -99,11 +102,10 @@
     EXPECT_EQ(logged[i]["user"].toString(), logins[i].sUser);
     EXPECT_EQ(logged[i]["password"].toString(), logins[i].sPassword);
     EXPECT_EQ(logged[i]["database"].toString(), logins[i].sDatabase);
-  }
-  // Only the login that needed separate arguments loses the name.
-  for (qsizetype i = 0; i + 1 < logins.size(); ++i) {
-    // "i + 1 < size" stops before the last login, the one holding "};".
-    EXPECT_EQ(logged[i]["app"].toString(), QStringLiteral("TWK")) << i;
+    // Only the login that needed separate arguments loses the name.
+    if (logins[i].bKeepsName) {
+      EXPECT_EQ(logged[i]["app"].toString(), QStringLiteral("TWK")) << i;
+    }
   }
 }
 
